Each recognised cloud target needs its own entry in AugmentationObjects today, because an object is found only when the entry's name equals the target name. Scenes where many targets show the same object must repeat that object for every name, and each target added to the cloud later needs a scene change. Let an entry whose name ends in `*` serve every target whose name starts with the text before the star, with `*` alone serving any name. An exact entry must still win, and otherwise the most specific star entry should. The debug line should tell which star entry was used.

GetValuefromDictionary does a single dictionary.find(key) and returns nullptr when that fails. The dictionary is filled in awake, where each entry of AugmentationObjects is stored under its targetName exactly as written. HandleSearchResult then returns as soon as the augmentation is null. So a target that nobody listed by its full name never gets an object, even when its name clearly belongs to a group the scene already covers. The only way to cover a group today is to repeat the same augmentation under every name in it.

A trailing star in the entry name is the smallest way to express a group. AugmentationObject has only a targetName and an augmentation, and the scene already fills both. The star therefore needs no new field, and the map type stays as it is. awake can go on storing the names untouched, star included, because the star only matters when a name is looked up. The rule that the later of two entries with the same name wins then holds for star entries too, since two entries named `poster-*` collide on the same key.

I put the matching in a small helper, findEntry, and let GetValuefromDictionary call it. The alternative is to handle the star in HandleSearchResult after a failed lookup, but then anyone calling GetValuefromDictionary directly, as the tests do, would get a different answer from the one the screen acts on. Keeping the rule inside the lookup gives both the same result. The public signature does not change.

The order of precedence needs care. The exact name comes first, so a scene can give one target of a group its own object. After that the longest matching start should win, because `poster-summer-*` says more about a target than `poster-*`. I could walk the map and compare every star entry, but building the candidates from the key is simpler: take the whole key plus a star, then shorten the key by one character at a time until only the star is left. The first hit is by construction the most specific one, so no comparison of lengths is needed. For a key of n characters this costs at most n + 1 further finds after the exact one, which is negligible for something that runs once per recognition.

Take a dictionary with `logo B`, `poster-*` and `poster-summer-*`, and the key `poster-summer-3`. The present find looks for that full text, reaches end() and returns nullptr. With findEntry the exact find also misses, then `poster-summer-3*` misses, then `poster-summer-*` is found and its object is returned. For `poster-winter-1` the candidates shrink down to `poster-*`, so that entry's object is returned where the present code gives nullptr. For `logo Z` every candidate down to the lone `*` misses, and the result is still nullptr.

An entry can exist while its Ref reads as null, because the object was never set or has been destroyed. Today such an exact entry yields nullptr, and I keep that: findEntry picks the entry by name alone and does not fall through to a broader one. The same applies to star entries, so a longer star entry without an object excludes its targets from a shorter one. One existing meaning does change: an entry literally named `logo*` now serves `logo` and `logo 7` as well as a target called `logo*`. That is the requested feature, and a target name that really ends in a star is probably rare.

With groups, two different targets in a row will often resolve to the same object. The check that augmentation->parent() is already CloudTarget covers this. The second result returns there, so contentManagerParent keeps the real home parent instead of being overwritten with CloudTarget. No code has to change at that point, but the comment should mention this case, because the check now matters in ordinary use.

The debug line prints only the key and the object's name, which no longer explains a result that came through a star entry. I add the entry's name between the two in that case. For an exact match the inserted text is empty, so the line reads exactly as it does now.

Tests should pin the order: an exact name beats a star entry, the longer start beats the shorter, and `*` alone catches an otherwise unknown name. They should also check that `poster-*` matches `poster-` itself, where nothing follows the start, and that a name outside every group still gives nullptr. A last case handles two results from one group in succession and checks that contentManagerParent is still the object's original parent.

@@ -3,6 +3,9 @@
  * scene's list becomes a lookup by target name; HandleSearchResult then fills the label, finds the
  * object for the result and moves it under CloudTarget. The object it displaces goes back to the
  * parent remembered in contentManagerParent.
+ *
+ * An entry of the list can also serve a family of targets: "poster-*" is used for every target
+ * whose name starts with "poster-" and that has no closer entry, and "*" for any target at all.
  */
 #include "app/ar/cloud_content_manager.h"
 
@@ -14,6 +17,26 @@
 namespace app {
 
 namespace {
+
+using AugmentationMap = std::map<std::string, engine::Ref<engine::GameObject>>;
+
+// Ends the name of a family entry, which serves the targets whose names start with the text
+// before it.
+constexpr char kFamilyMark = '*';
+
+// The entry that serves the target `key`: the one with exactly that name or, failing that, the
+// family entry with the longest text before its mark; end() when there is neither. An entry is
+// chosen by name alone, so one without an object still hides the broader families.
+AugmentationMap::const_iterator findEntry(const AugmentationMap& dictionary,
+                                          const std::string& key) {
+  const auto exact = dictionary.find(key);
+  if (exact != dictionary.end()) return exact;
+  // From the whole key down to the mark alone, so the first hit is the closest family.
+  for (std::size_t length = key.size();; --length) {
+    const auto family = dictionary.find(key.substr(0, length) + kFamilyMark);
+    if (family != dictionary.end() || length == 0) return family;
+  }
+}
 
 // Moves `object` under `parent` at the parent's origin, unscaled, with every renderer under it
 // on `layer` and enabled.
@@ -31,7 +54,8 @@
 
 void CloudContentManager::awake() {
   Actions::awake();
-  // When two entries share a target name, the later one wins.
+  // When two entries share a target name, the later one wins. Family entries are stored with
+  // their mark, which is how findEntry looks for them.
   for (const auto& entry : AugmentationObjects)
     Augmentations[entry.targetName] = entry.augmentation;
 }
@@ -40,10 +64,13 @@
     const std::map<std::string, engine::Ref<engine::GameObject>>& dictionary,
     const std::string& key) {
   engine::Log::debug("GetValuefromDictionary");
-  auto it = dictionary.find(key);
+  const auto it = findEntry(dictionary, key);
   if (it == dictionary.end()) return nullptr;
   engine::GameObject* object = it->second.get();
-  engine::Log::debug("Key: " + key + " Object: " + (object ? object->name() : std::string("null")));
+  // The key alone does not tell which family entry served it.
+  const std::string family = it->first == key ? std::string() : " Entry: " + it->first;
+  engine::Log::debug("Key: " + key + family +
+                     " Object: " + (object ? object->name() : std::string("null")));
   return object;
 }
 
@@ -60,7 +87,8 @@
   engine::GameObject* augmentation = GetValuefromDictionary(Augmentations, result.targetName);
   if (!augmentation) return;
   // Already in place: going on would record CloudTarget as the object's home parent and lose the
-  // real one.
+  // real one. Two targets of one family recognised in a row end here too, since they share the
+  // object.
   if (augmentation->parent() == CloudTarget.get()) return;
   // The old object has to go back before contentManagerParent is overwritten below; one that has
   // since been moved elsewhere is left alone.
